InitInstance is meant to read as a fixed sequence of start-up steps, but two of them are buried in detail: what a second process does with its command line, and which language bundle file is chosen. The window class name of the frame is also spelled out in two places, and both wait cursor methods repeat the same test for a QApplication. Please simplify this so that the sequence is easy to follow and each of these rules is stated once. Start-up results, exit codes, trace lines and their order, the chosen bundle and cursor behaviour must stay as they are.

InitInstance is valuable mainly because of its order, and its numbered comments say so. Two of its steps currently interrupt that order with self-contained logic. The second-instance branch looks up the frame, chooses between two trace texts and performs the hand-off, all nested inside the mutex check. The bundle step declares a table of seven language entries, sets a default, and loops over the table before it can form a path. To see what comes next, a reader has to get past all of that.

There is also plain repetition. The string `TalmoHubHideWnd` appears in the second-instance branch and again in step 14, where the program opens a file named on its own command line. If one of the two were ever changed without the other, one route would silently find no window: the second process would trace "no frame", or our own file would not open. Neither case would look like an error at compile time. The wait cursor pair repeats a `qobject_cast` on `QCoreApplication::instance()` in the same way.

I want to move these pieces into small functions in unnamed namespaces inside this source file. The obvious alternative is private methods on `CTHubApp`, but that means changing the class declaration for logic that needs none of the object's state. The bundle choice depends only on a language string, and the hand-off depends only on a command line. Free functions make that independence clear and leave the interface that other code compiles against alone.

For the bundle I use `LanguageBundleFile`, which takes the language and returns a file name. It returns as soon as an entry matches and otherwise falls through to `tHubKor.lang`. The present loop assigns `file` on a match and keeps going, which gives the same answer because no language value occurs twice in the table. With an early return the default no longer has to be a variable that the loop may overwrite, so `file` can be const in InitInstance.

Two inputs show that nothing changes there. With the language "eng", the present loop starts from `tHubKor.lang`, replaces it with `tHubEng.lang` at the second entry, and finds no later match. The new function returns `tHubEng.lang` at that second entry. With "spa", the present loop never assigns, so `tHubKor.lang` survives; the new function runs off the end of the table and returns the same name. I keep the "kor" entry even though the fallback would cover it, because the table should list the supported languages completely.

The comparison stays exact, so "ENG" would still fall back to `tHubKor.lang`. That does not matter for the real caller, since `GetUILanguage` is declared as answering in lower case. I do not want to add case folding here, because that would be a second normalisation of the same value and a change in what the function accepts. Building the path and testing that the file exists also stay in InitInstance, as they decide whether the start-up goes on.

For the window I use `FindFrameWindow`, a one-line wrapper around the `FindWindowW` call with the class name. Step 14 and the second-instance path both go through it. I considered a single helper that finds the window, prepares the command line and sends it, because both routes end with the same `HandOffCommandLine` call. The traces argue against it. A second process traces "Second instance: hand-off" before it sends, while step 14 traces nothing of its own at that point. A common helper would need a flag or a caller-supplied text, which is harder to read than the two calls.

That trace order deserves care, because `HandOffCommandLine` probably writes a trace line itself when it refuses a path. If the hand-off line came after the call, a refused path would appear in the trace before the line that introduces it. `HandOffToFirstInstance` therefore keeps the present sequence: look up the window, trace "no frame" and stop if there is none, otherwise trace "hand-off" and then send. Its comment records the reason, so that nobody later merges the two routes and swaps the lines.

Take a second process started with an empty command line while a frame exists. Today it sets the exit code to 0, finds the window, traces the hand-off, passes the empty text on and returns FALSE. Afterwards the same calls happen in the same order, with the exit code and the `return FALSE` still in InitInstance. With no frame, it traces "Second instance: no frame" and returns FALSE with exit code 0, exactly as before. The helper has no result, since both outcomes end the process the same way. Step 14 still sends only a non-empty command line, and a missing window there still does not fail the start.

`HandOffToFirstInstance` is not a member, so it has to name `CTHubApp::HandOffCommandLine` and `CTHubApp::PrepareCommandLine` with their class. Both are public static functions in the class declaration, so this compiles without any friend declaration, and the helper can stand ahead of the definition of `HandOffCommandLine`.

For the cursor, `HasWidgetsApplication` holds the cast and compares it with null. With a `QApplication` instance, BeginWaitCursor sets the override cursor and EndWaitCursor restores it, as now. With only a core application, or with no application at all, the cast gives null, so both methods do nothing. The test must still be made on every call rather than stored, because a process can create its application object after the first call. Using the same function in both methods also makes it evident that the pair agrees on when it acts, which matters because Qt stacks override cursors.

No new include is needed. Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are a start with the language "eng" and one with an unlisted language such as "spa", checking the traced bundle name, and a second instance with and without a frame, checking exit code 0 and the trace text. The existing frame fixture already starts the application with an empty command line, so it also exercises the ordinary path through the bundle step.

@@ -59,6 +59,23 @@
     }
     return m_nExitCode;
 }
+
+namespace {
+
+// The file name of the bundle for a language in the form GetUILanguage gives. A language that
+// matches no entry gets tHubKor.lang: "eng" selects tHubEng.lang, while an unlisted "spa" falls
+// through to the last line.
+std::u16string LanguageBundleFile(const std::u16string& language) {
+    static const std::pair<const char16_t*, const char16_t*> files[] = {
+        {u"kor", u"tHubKor.lang"}, {u"eng", u"tHubEng.lang"}, {u"jpn", u"tHubJpn.lang"},
+        {u"fre", u"tHubFre.lang"}, {u"ger", u"tHubGer.lang"}, {u"chs", u"tHubChs.lang"},
+        {u"cht", u"tHubCht.lang"}};
+    for (const auto& [value, name] : files)
+        if (language == value) return name;
+    return u"tHubKor.lang";
+}
+
+}  // namespace
 
 // Collects matches without choosing one: InitInstance only checks that the list is not empty, then
 // picks its bundle by language. FindFirstFileW already delivers the first match, hence the
@@ -106,6 +123,24 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// The frame's hidden window, found by its class name whichever process made it; null when there
+// is none.
+HWND FindFrameWindow() {
+    return FindWindowW(u"TalmoHubHideWnd", nullptr);
+}
+
+// What a second process does with its command line, even an empty one, before it ends. The
+// hand-off is traced before it is made, so that a refusal is traced after it.
+void HandOffToFirstInstance(const std::u16string& commandLine) {
+    HWND frame = FindFrameWindow();
+    if (!frame) {
+        ShellTrace(std::string_view("Second instance: no frame"));
+        return;
+    }
+    ShellTrace(std::string_view("Second instance: hand-off"));
+    CTHubApp::HandOffCommandLine(frame, CTHubApp::PrepareCommandLine(commandLine));
 }
 
 }  // namespace
@@ -144,13 +179,7 @@
         CloseHandle(m_hMutex);
         m_hMutex = nullptr;
         m_nExitCode = 0;
-        HWND frame = FindWindowW(u"TalmoHubHideWnd", nullptr);
-        if (!frame) {
-            ShellTrace(std::string_view("Second instance: no frame"));
-            return FALSE;
-        }
-        ShellTrace(std::string_view("Second instance: hand-off"));
-        HandOffCommandLine(frame, PrepareCommandLine(commandLine));
+        HandOffToFirstInstance(commandLine);
         return FALSE;
     }
     // 3-5.
@@ -161,16 +190,7 @@
         ShellTrace(std::string_view("No language bundle"));
         return FALSE;
     }
-    const std::u16string language = GetUILanguage();
-    static const std::pair<const char16_t*, const char16_t*> files[] = {
-        {u"kor", u"tHubKor.lang"}, {u"eng", u"tHubEng.lang"}, {u"jpn", u"tHubJpn.lang"},
-        {u"fre", u"tHubFre.lang"}, {u"ger", u"tHubGer.lang"}, {u"chs", u"tHubChs.lang"},
-        {u"cht", u"tHubCht.lang"}};
-    // This stays in force when the language matches no entry: "eng" selects tHubEng.lang, while an
-    // unlisted "spa" keeps tHubKor.lang.
-    std::u16string file = u"tHubKor.lang";
-    for (const auto& [value, name] : files)
-        if (language == value) file = name;
+    const std::u16string file = LanguageBundleFile(GetUILanguage());
     const std::u16string chosen = GetProgramFolder() + u"\\" + file;
     // Without its bundle the program has no menus, dialogs or texts: it cannot run.
     if (!PathFileExistsW(chosen.c_str()) || !m_langModule.Load(chosen)) {
@@ -206,7 +226,7 @@
         // Unlike a second instance, which also hands over an empty command line, this start sends
         // only a real argument. If the window is not found, the file is not opened but the start
         // still succeeds.
-        if (HWND frame = FindWindowW(u"TalmoHubHideWnd", nullptr))
+        if (HWND frame = FindFrameWindow())
             HandOffCommandLine(frame, PrepareCommandLine(commandLine));
     }
     m_nExitCode = 0;
@@ -235,15 +255,24 @@
     PumpWaitingMessages(PM_QS_PAINT);
 }
 
-// Qt stacks override cursors, so each call needs its own EndWaitCursor. Without a QApplication, as
-// in a process with only a core application, both do nothing.
+namespace {
+
+// False in a process with only a core application, or with none: there is no cursor to change.
+bool HasWidgetsApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+}  // namespace
+
+// Qt stacks override cursors, so each call needs its own EndWaitCursor. Without a QApplication
+// both do nothing.
 void CTHubShellHost::BeginWaitCursor() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (HasWidgetsApplication())
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void CTHubShellHost::EndWaitCursor() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (HasWidgetsApplication())
         QApplication::restoreOverrideCursor();
 }
 
